Several account API tests can pass on a wrong answer. A check that a field is null also succeeds when the reply leaves the field out. Refused registrations and profile changes are judged by the reply, without looking at what was stored, and the five-letter accented password may be refused for any reason. The other device's session is not looked at again after a repeated or malformed sign-out. These tests should fail when a null field is missing, when a refusal alters the account, or when that password is refused for another reason. The server's behaviour stays as it is.

The clearest fault is in the null checks. `own.body["onboardingCompletedAt"].is_null()` and `cleared.body["startTime"].is_null()` both use `operator[]` on a `json` object that is not const. In nlohmann's library that operator adds a missing key and gives it the value null. The check therefore cannot tell a field that is present and null from a field that the server forgot to send, and it reports success in both cases.

Take the request that clears `startTime`. Suppose the server answers with the body `{"endTime":"22:00"}` and no `startTime` at all. Under the present lines, `cleared.body["startTime"]` creates the key with null, `is_null()` is true, and the `endTime` comparison passes too, so the test succeeds. With a check that first asks whether the key exists, the same body fails, and the message says that there is no `startTime` and prints the body.

I put that check into a small function, `holds_null`, which takes the body by const reference. It uses `contains` before `at`, so it never inserts anything, and `contains` simply answers false when the body is not an object. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false, and the person reading the failure needs to know whether the key was absent or held another value.

The alternative is to put `EXPECT_TRUE(body.contains(key))` in front of each `is_null()` call. That works, but it depends on remembering the pair every time, and the existing form looks correct at first reading. Calling `at` directly would also notice a missing key, but by throwing, which ends the test with a library exception instead of a readable expectation. One function with the reason in its comment is the better way to stop the mistake from returning.

The second weakness is that refusals are judged by the reply alone. The registration test sends the same address in capitals and expects 409 with `EMAIL_TAKEN`. A server that overwrote the first account and then answered 409 would pass. Signing in afterwards with the original address and `segredo` settles it, provided that the refused request carries different data, because otherwise an overwrite would leave no trace.

At present the two registrations differ in name, but both use the password `segredo`. I give the refused one the password `diferente`, which is well above the six-character minimum, so 409 is still the expected answer. If the password had been replaced, signing in with `segredo` would no longer give 200. If the name had been replaced, the `user` object would hold `Outra` instead of `Maria`. The comment about what differs between the two requests has to mention the password as well.

The sign-in reply is compared as a whole object with the id from the first registration, the name and the address. I rely here on the login route returning exactly those three fields under `user`, with the address in its registered capitals. That is probably already the contract for signing in, since clients need those values, and comparing the whole object is stricter than picking out the name.

The accented password has a different problem: the refusal is right, but its cause is not pinned down. The test sends the name `Zé` and a password of five accented letters, and it expects only status 400. If the server refused the accented name with `INVALID_NAME`, that would also be a 400, and the test would pass without having said anything about how the password length is counted. Expecting the code `INVALID_PASSWORD` ties the refusal to the field in question.

The other side of the limit is worth a case too. Five of these letters take 10 bytes and six take 12, so both lengths are above six when counted in bytes, and only a count of characters separates them. The message asserted just above says that a password needs at least 6 characters, so `ãéíõúç` must be accepted. I send it with the same name and the same address as the refused request and expect 201.

Reusing the address is deliberate. Had the refused registration created an account anyway, the second request would meet a taken address and would not give 201. One request therefore shows that six characters are enough, that the name and address were acceptable, and that the refusal left nothing behind. For this the address has to be kept in a variable, because calling `unique_email` a second time would give a different one.

In the sign-out test, the repeated sign-out and the one without a token are the last two requests, and only their statuses, 204 and 400, are checked. The other device is shown to be signed in before them, so a repeated sign-out that ended the sessions of the whole account would go unnoticed. I renew once more with the other device's refresh token at the end and expect 200. I also check that the token that was signed out still gets 401, so that repeating a sign-out does not revive it.

The profile test has the same gap for malformed times. For `24:00` it expects 400 and `INVALID_FIELD`, and a server that stored `24:00` before answering would satisfy both. I read the profile after each bad value and expect `startTime` to be `07:30` still. Placing the read inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the value that caused it. Six extra requests per engine are a small price for that.

Those reads share a local lambda, `stored`, which fetches the profile afresh and returns its body. After the successful change I also compare `endTime` and `bio`, since only `startTime` is read back today. Clearing gets an explicit 200, a null check on the reply and another on the stored profile, plus the stored `endTime`. After the empty name is refused, the stored name must still be `Teste`, which is the default that `sign_up` uses. I compare single fields rather than whole profiles, so that no assumption about `updatedAt` enters the test.

What remains to be confirmed is that the server really sends `onboardingCompletedAt` as an explicit null for a new user. The present expectation clearly means that, and the neighbouring loop already requires keys such as `startTime` to be present on a fresh profile, so the same treatment is probable. All the existing statuses, codes and values are still expected. The two null checks become stricter, and the rest is additional evidence gathered through the same `send` and `get` helpers.

@@ -8,6 +8,17 @@
 
 using AccountApi = ApiTest;
 using nlohmann::json;
+
+// Succeeds only when the key is in the body and its value is null. On a json that is not const,
+// operator[] adds a missing key with the value null, so body[key].is_null() would also accept an
+// answer that leaves the field out.
+::testing::AssertionResult holds_null(const json& body, const std::string& key) {
+    if (!body.contains(key))
+        return ::testing::AssertionFailure() << "no " << key << " in " << body.dump();
+    if (!body.at(key).is_null())
+        return ::testing::AssertionFailure() << key << " is " << body.at(key).dump();
+    return ::testing::AssertionSuccess();
+}
 
 // Registration answers 201 with the profile alone. The missing access_token means a client must
 // still call the login route, and the password is not echoed back.
@@ -29,12 +40,19 @@
     // toupper is undefined for negative values, and a plain char may be signed, hence the cast to
     // unsigned char first.
     for (auto& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The name differs from the first registration and the address differs only in case, so a 409
-    // here can come only from comparing addresses without regard to case.
+    // The name and the password differ from the first registration and the address differs only in
+    // case, so a 409 here can come only from comparing addresses without regard to case.
     auto again =
-        send("POST", "/user", {{"name", "Outra"}, {"email", shouted}, {"password", "segredo"}});
+        send("POST", "/user", {{"name", "Outra"}, {"email", shouted}, {"password", "diferente"}});
     EXPECT_EQ(again.status, 409u);
     EXPECT_EQ(again.body["code"], "EMAIL_TAKEN");
+
+    // The 409 alone does not show what was stored. Signing in with the first password shows that
+    // the refused request replaced neither the password nor the name nor the address.
+    auto kept = send("POST", "/user/login", {{"email", email}, {"password", "segredo"}});
+    ASSERT_EQ(kept.status, 200u) << kept.raw;
+    EXPECT_EQ(kept.body["user"], json({{"id", r.body["id"]}, {"name", "Maria"}, {"email", email}}))
+        << "a refused registration leaves the first account as it was";
 }
 
 TEST_P(AccountApi, ValidatesRegistrationWithPortugueseMessages) {
@@ -64,9 +82,18 @@
     // Each of the five accented letters takes two bytes in UTF-8. Counted in bytes the password
     // would have length 10 and pass the minimum of 6; counted in characters it has 5 and is
     // refused.
-    auto accented = send("POST", "/user",
-                         {{"name", "Zé"}, {"email", unique_email("ze")}, {"password", "ãéíõú"}});
+    const std::string email = unique_email("ze");
+    auto accented =
+        send("POST", "/user", {{"name", "Zé"}, {"email", email}, {"password", "ãéíõú"}});
     EXPECT_EQ(accented.status, 400u) << "five characters, though more than six bytes";
+    // A refused name or address would be a 400 as well, so the code must name the password.
+    EXPECT_EQ(accented.body["code"], "INVALID_PASSWORD");
+    // One more letter reaches the minimum. Name and address are the same as before, so the 201 also
+    // shows that neither of them caused the refusal and that the refused request did not take the
+    // address.
+    auto long_enough =
+        send("POST", "/user", {{"name", "Zé"}, {"email", email}, {"password", "ãéíõúç"}});
+    EXPECT_EQ(long_enough.status, 201u) << long_enough.raw;
 }
 
 TEST_P(AccountApi, SignsInWithAnyLetterCaseAndRefusesWrongCredentialsAlike) {
@@ -158,6 +185,15 @@
     EXPECT_EQ(send("POST", "/user/logout", {{"refresh_token", user.refresh_token}}).status, 204u)
         << "signing out twice is no error";
     EXPECT_EQ(send("POST", "/user/logout", json::object()).status, 400u);
+
+    // Neither of these two requests names the other device's token, so its session must have
+    // outlived them, and the session that was ended must not have come back.
+    auto other_renewal = send("POST", "/user/refresh",
+                              {{"refresh_token", other_device.body["refresh_token"]}});
+    EXPECT_EQ(other_renewal.status, 200u)
+        << "a repeated or malformed sign-out ends no other session";
+    EXPECT_EQ(send("POST", "/user/refresh", {{"refresh_token", user.refresh_token}}).status, 401u)
+        << "a repeated sign-out does not revive the session";
 }
 
 TEST_P(AccountApi, RenewsAccessTokensWithALastingRefreshToken) {
@@ -183,7 +219,8 @@
     auto own = get("/user/" + a.id, a.token);
     ASSERT_EQ(own.status, 200u);
     EXPECT_EQ(own.body["name"], "Ana");
-    EXPECT_TRUE(own.body["onboardingCompletedAt"].is_null());
+    // The field must be sent as null, not left out, until the person completes the onboarding.
+    EXPECT_TRUE(holds_null(own.body, "onboardingCompletedAt"));
     // Only the presence of the keys is checked, because fields such as startTime may be null until
     // the person sets them.
     for (const char* key : {"bio", "startTime", "endTime", "createdAt", "updatedAt"})
@@ -202,8 +239,12 @@
     EXPECT_EQ(r.body["startTime"], "07:30");
     EXPECT_EQ(r.body["endTime"], "22:00");
     EXPECT_EQ(r.body["bio"], "Foco");
-    // A second read shows that the change was stored and not just echoed by the PATCH reply.
-    EXPECT_EQ(get("/user/" + user.id, user.token).body["startTime"], "07:30");
+    // A second read shows that the change was stored and not just echoed by the PATCH reply. Each
+    // call fetches the profile anew, so it can be repeated after the requests below.
+    auto stored = [&] { return get("/user/" + user.id, user.token).body; };
+    EXPECT_EQ(stored()["startTime"], "07:30");
+    EXPECT_EQ(stored()["endTime"], "22:00");
+    EXPECT_EQ(stored()["bio"], "Foco");
 
     // Times must be exactly HH:MM on a 24-hour clock. The rows are a one-digit hour, an hour past
     // 23, a minute past 59, a wrong separator, a one-digit minute and a leading space.
@@ -212,12 +253,21 @@
         auto refused = send("PATCH", "/user", {{"startTime", bad}}, user.token);
         EXPECT_EQ(refused.status, 400u);
         EXPECT_EQ(refused.body["code"], "INVALID_FIELD");
+        // Read inside the loop, so that a failure names the value that got stored.
+        EXPECT_EQ(stored()["startTime"], "07:30") << "a refused time is not stored";
     }
     // An explicit null clears a field, while a field left out of the body is not touched.
     auto cleared = send("PATCH", "/user", {{"startTime", nullptr}}, user.token);
-    EXPECT_TRUE(cleared.body["startTime"].is_null());
+    ASSERT_EQ(cleared.status, 200u) << cleared.raw;
+    EXPECT_TRUE(holds_null(cleared.body, "startTime"));
     EXPECT_EQ(cleared.body["endTime"], "22:00") << "fields not sent stay as they were";
+    // As above, the reply alone does not show that the null was stored.
+    EXPECT_TRUE(holds_null(stored(), "startTime"));
+    EXPECT_EQ(stored()["endTime"], "22:00");
+
     EXPECT_EQ(send("PATCH", "/user", {{"name", ""}}, user.token).status, 400u);
+    // "Teste" is the name that sign_up gives when the test asks for no other.
+    EXPECT_EQ(stored()["name"], "Teste") << "a refused name is not stored";
 }
 
 // TEST_P only registers a pattern; this line makes the tests run, once per engine.
